The tests for pages that navigate by themselves only know loops in which one page goes back to itself. Nothing checks two pages that keep sending the browser to each other, although that keeps the program just as busy. Loop cases should be able to consist of several pages, with the bound holding for the loop as a whole and each page really visited. Add loops of two pages by refresh, by script and by a mix of both. Also check the opposite: a short chain of automatic navigations that ends must be followed to its last page without the notice.

A LoopCase today is a name and one html string, and the test serves that string at /loop. So the data type itself limits the suite to loops of a single page. The three cases, MetaRefresh, LocationAssign and IntervalReload, differ in the means of navigating, but each of them returns to the path it started from.

The simplest loop that this leaves out is a pair of pages that point at each other. Neither page ever navigates to itself, so a stop rule that only noticed a page returning to its own address would pass all three present cases and still let such a pair run on. LocationAssign does vary the query, but the path stays the same. I want cases that pin the behaviour for the loop as a whole.

The counting has the same limit. The test counts request lines with the prefix "GET /loop" and demands at most 11 and at least 2. If I only served a second page at /back, its requests would escape that count. Suppose our client sent eleven GETs of /loop and eleven of /back in turn: the present expression yields 11 and passes, although 22 pages were fetched. The upper limit has to apply to the sum over the pages of the case.

So I replace the html field with a map from path to HTML, named pages, and keep the convention that /loop is the page entered first, because the link on the start page leads there. The test then serves every entry of the map. An alternative is a second optional string for a partner page. That saves touching the three present cases, but it fixes the number of pages again and needs a special branch in the counting, so I prefer the map.

For the count I add two small helpers on top of CountLines. CountGets counts the GETs of one path, and CountGetsOfAny adds that up over the pages of a case. CountGets cannot simply use the prefix "GET " plus the path, because a path that begins with another page's path would then be counted twice in the sum. It asks for a space or a question mark after the path, which are the two characters that can follow it in a request line here.

For a present case the result does not move. Take LocationAssign with the lines "GET / HTTP/1.0", "GET /loop HTTP/1.0" and "GET /loop?0.25 HTTP/1.0". The prefix count gives 2. The new count finds one line with the space and one with the question mark, which is 2 as well. The start page is not counted under either rule, since its line has a space right after the slash.

For a two-page case take the lines "GET / HTTP/1.0", "GET /loop HTTP/1.0", "GET /back HTTP/1.0", "GET /loop HTTP/1.0" and "GET /back HTTP/1.0". The present expression sees 2 requests and the new sum is 4. The limit of 11 still means one link and ten automatic navigations, now shared by both pages. I also require at least one GET for each page of the case, so a two-page case cannot pass when the browser never leaves /loop. That demands no more than the existing lower limit of 2 implies when the pages alternate.

I choose three two-page cases. One uses a refresh in both pages, one uses location.assign in both with a changing query, and one mixes a refresh with a delayed location.replace. The mixed case matters because a bound kept separately for each means of navigating would not be noticed by the other two. The program's stop rule is not something I read here, but LocationAssign already shows that a changing address does not escape it, so a pair of pages is probably counted in the same way.

The test goes on after the stop with two uses of Run, and it ends by checking that the notice is gone. This is a good point to confirm that the loop has not come back to life. I compare the sum over the loop's pages with the value taken after the stop. The page was cleared to about:blank, and the answers that Run fetches hold no navigation, so both numbers must be equal.

Stopping loops also has a counterpart that deserves a check. A site may pass the browser on once or twice and then settle, and a bound that is too eager would cut that off. Lowering the number of navigations allowed would still satisfy "at most 11" and "at least 2", so the loop test alone does not protect such a chain. I therefore add a separate test in which /first refreshes to /second, and /second replaces itself with /last.

That chain contains two automatic navigations after the link, which is well below ten. The test waits until /last is loaded, then waits a little longer, and expects exactly the lines for /first, /second and /last from our client, in that order. It also expects the text of the last page, its address and an empty notice. It does not belong in the parameterised loop test, because that one waits for a notice that must not appear here. Like the loop test, it enters by a link, since Run writes what it fetched into the page it leaves and a refresh could start there.

There is no effect beyond this test code. The fixture's site already serves any number of paths, and the map type is already in use for the form cases, so no new include is needed. The names of the three present cases stay the same, and their HTML is unchanged. What still has to be confirmed by running is the timing of the two-page loops, but the helpers wait on conditions with a time limit, and the fixed waits only check that nothing more arrives.

@@ -128,7 +128,7 @@
 
 struct LoopCase {
     std::string name;
-    std::string html;  // served at /loop
+    std::map<std::string, std::string> pages;  // path to HTML; "/loop" is entered first
 };
 
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
@@ -142,13 +142,27 @@
     return count;
 }
 
+// The GETs of exactly this path, with a query or without.
+size_t CountGets(const std::vector<std::string>& lines, const std::string& path)
+{
+    return CountLines(lines, "GET " + path + " ") + CountLines(lines, "GET " + path + "?");
+}
+
+// The GETs of all these pages together.
+size_t CountGetsOfAny(const std::vector<std::string>& lines, const std::map<std::string, std::string>& pages)
+{
+    size_t count = 0;
+    for (const auto& [path, html] : pages) count += CountGets(lines, path);
+    return count;
+}
+
 // The loop is followed up to the bound, then stopped with a line that says so; Run of another
 // address is sent and shown at once, and the line goes.
 TEST_P(NavigationLoopTest, StopsPastTheBoundAndRunStillWins)
 {
     const LoopCase& c = GetParam();
     ScopedLocale locale("zh_CN.UTF-8");
-    site.page("/loop", c.html);
+    for (const auto& [path, html] : c.pages) site.page(path, html);
     site.page("/", R"(<a id="in" href="/loop">loop</a>)");
     OpenWindow();
     // Entered by a link, since Run writes what it fetched into the page it leaves, where a
@@ -161,9 +175,11 @@
     ASSERT_TRUE(WaitForPage("about:blank")) << "the looping page is cleared away";
     ui_testing::PumpEvents(1500);  // a page still running would navigate again within this
     std::vector<std::string> lines = OurLinesFrom(0);
-    // The link, then at most ten the page started.
-    EXPECT_LE(CountLines(lines, "GET /loop"), 11u);
-    EXPECT_GE(CountLines(lines, "GET /loop"), 2u);
+    // The link, then at most ten the loop's pages started, all of them together.
+    size_t followed = CountGetsOfAny(lines, c.pages);
+    EXPECT_LE(followed, 11u);
+    EXPECT_GE(followed, 2u);
+    for (const auto& [path, html] : c.pages) EXPECT_GE(CountGets(lines, path), 1u) << "the loop goes through " << path;
     size_t browsersBefore = site.browsers().size();
     ui_testing::PumpEvents(1000);  // nothing more is expected from the stopped page
     EXPECT_EQ(lines.size(), site.ours().size()) << "no capture after the stop";
@@ -188,14 +204,50 @@
     RecordProperty("run_during_loop_ms", static_cast<int>(took.count()));
     std::cout << "[ measure  ] Run of another address during the loop was sent and shown in " << took.count() << " ms\n";
     EXPECT_TRUE(ui_testing::BrowserNotice(Browser()).empty());
+    EXPECT_EQ(CountGetsOfAny(OurLinesFrom(0), c.pages), followed) << "neither Run set the loop going again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, NavigationLoopTest,
-    ::testing::Values(LoopCase{"MetaRefresh", R"(<meta http-equiv="refresh" content="0"><p>again</p>)"},
-                      LoopCase{"LocationAssign", R"(<script>location.assign("/loop?" + Math.random())</script>)"},
-                      LoopCase{"IntervalReload", R"(<script>setInterval(() => location.reload(), 20)</script>)"}),
+    ::testing::Values(
+        LoopCase{"MetaRefresh", {{"/loop", R"(<meta http-equiv="refresh" content="0"><p>again</p>)"}}},
+        LoopCase{"LocationAssign", {{"/loop", R"(<script>location.assign("/loop?" + Math.random())</script>)"}}},
+        LoopCase{"IntervalReload", {{"/loop", R"(<script>setInterval(() => location.reload(), 20)</script>)"}}},
+        // Two pages that send the browser to each other; neither navigates to itself.
+        LoopCase{"TwoPagesMetaRefresh",
+                 {{"/loop", R"(<meta http-equiv="refresh" content="0; url=/back"><p>there</p>)"},
+                  {"/back", R"(<meta http-equiv="refresh" content="0; url=/loop"><p>back</p>)"}}},
+        LoopCase{"TwoPagesLocationAssign",
+                 {{"/loop", R"(<script>location.assign("/back?" + Math.random())</script>)"},
+                  {"/back", R"(<script>location.assign("/loop?" + Math.random())</script>)"}}},
+        LoopCase{"TwoPagesRefreshAndScript",
+                 {{"/loop", R"(<meta http-equiv="refresh" content="0; url=/back"><p>there</p>)"},
+                  {"/back", R"(<script>setTimeout(() => location.replace("/loop"), 20)</script>)"}}}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
+
+class NavigationChainTest : public BrowserWindowTest {};
+
+// Pages that pass the browser on and then come to an end are no loop: each one is sent, and the
+// last stays, with no line over it.
+TEST_F(NavigationChainTest, IsFollowedToItsEnd)
+{
+    ScopedLocale locale("zh_CN.UTF-8");
+    site.page("/", R"(<a id="in" href="/first">chain</a>)");
+    site.page("/first", R"(<meta http-equiv="refresh" content="0; url=/second"><p>first</p>)");
+    site.page("/second", R"(<script>location.replace("/last")</script>)");
+    site.page("/last", R"(<p id="shown">arrived</p>)");
+    OpenWindow();
+    Load("/");  // and on by a link, as in the loops above
+    size_t before = site.ours().size();
+    ui_testing::RunPageScript(Browser(), "document.getElementById('in').click()");
+    ASSERT_TRUE(WaitForPage(site.url("/last")));
+    ui_testing::PumpEvents(500);  // nothing more is expected from the last page
+    EXPECT_EQ(OurLinesFrom(before),
+              (std::vector<std::string>{"GET /first HTTP/1.0", "GET /second HTTP/1.0", "GET /last HTTP/1.0"}));
+    EXPECT_EQ(ui_testing::RunPageScript(Browser(), "document.getElementById('shown').textContent"), "arrived");
+    EXPECT_EQ(ui_testing::PageUri(Browser()), site.url("/last"));
+    EXPECT_EQ(ui_testing::BrowserNotice(Browser()), "");
+}
 
 }  // namespace
 }  // namespace browser_testing
